The MD5 comparison can exit with success when it should not. If an iteration fails after earlier ones worked, or the digests disagree in one iteration but match in the last, the exit status can still be 0. When no iteration completes, it prints meaningless times and a verdict anyway. The exit status and report must reflect what happened, while merely listing or filtering out benchmarks should still succeed.

The exit status in `main` rests on one expression, `g_our_hex == g_their_hex`. `BM_Md5AgainstMd5sum` passes those two globals straight to `time_md5sum` and `time_ours`, so each iteration overwrites whatever the previous one found. The comparison therefore describes only the last write to each string. The failure branch calls `SkipWithError` and returns, but it leaves nothing that `main` could consult afterwards.

Three situations go wrong. Suppose there are three iterations and the digests differ in the second but match in the third: today the program prints "agree" and returns 0. Suppose instead that `md5sum` fails in the third iteration after two good ones: `g_their_hex` probably still holds the earlier digest, `time_ours` writes the same digest as before, and the result is again 0. Finally, if a filter excludes the benchmark, the loop never runs, so the `std::min` calls never touch the best times. `main` still prints seconds, throughput and a ratio from their starting values, then compares two strings that nothing has written and that are presumably both empty.

I want each iteration to write its digests into locals and copy them to the globals only while the global pair is still equal. The first differing pair then stays, so the existing comparison and the printed digest both describe the disagreement. Calling `SkipWithError` on a mismatch would also preserve the pair, but it would cut short a run whose timings are still usable and which today reports them along with "DIFFER". A failure needs its own flag, because a failed iteration has no valid pair to compare. A count of completed iterations tells `main` whether there is anything to report at all.

With no completed iteration, `main` should skip the figures, say so on stderr, and return 1 only if an iteration actually failed. Listing the benchmarks or filtering this one out returns 0 today and is a legitimate use, so that status stays. When some iterations completed before a failure, their figures are still worth printing, but the status has to be 1 and a message on stderr should give the number they cover. In the three-iteration examples, the mismatch in the second iteration now prints "DIFFER" with our digest from that iteration and returns 1. The failure in the third prints the figures from two iterations and also returns 1.

The flag and the count have to outlive a single call of the benchmark function, since repetitions may call it again and a later clean repetition must not hide an earlier failure. A run where every iteration completes and agrees keeps its output and its status of 0. A check should cover a mismatch followed by a match, a failure in the first iteration, a failure after a completed one, and a filter that excludes the benchmark. The first three should give 1 and the last 0, and neither the filtered run nor the one that fails at once should print a speed ratio.

@@ -99,16 +99,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+int g_measured = 0;     // iterations that timed both sides
+bool g_failed = false;  // whether any iteration could not
+
 // Each iteration runs md5sum and then ours, so that both see the same load;
 // the iteration time is ours, md5sum's is kept for the ratio.
 void BM_Md5AgainstMd5sum(benchmark::State& state) {
   for (auto _ : state) {
     double their_cpu = 0, our_cpu = 0;
-    const double theirs = time_md5sum(&their_cpu, &g_their_hex);
-    const double ours = time_ours(&our_cpu, &g_our_hex);
+    std::string their_hex, our_hex;
+    const double theirs = time_md5sum(&their_cpu, &their_hex);
+    const double ours = time_ours(&our_cpu, &our_hex);
     if (theirs < 0 || ours < 0) {
+      g_failed = true;
       state.SkipWithError("md5sum or the test file failed");
       return;
+    }
+    ++g_measured;
+    // The first pair that differs stays, so a later match cannot hide it.
+    if (g_our_hex == g_their_hex) {
+      g_our_hex = our_hex;
+      g_their_hex = their_hex;
     }
     state.SetIterationTime(ours);
     g_md5sum = std::min(g_md5sum, theirs);
@@ -134,11 +145,21 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_measured == 0) {
+    // The best times still hold their starting values, so there is nothing to
+    // compare. Listing the benchmarks or filtering this one out is no failure.
+    std::fprintf(stderr, "\nMD5 comparison: no iteration completed, nothing to report\n");
+    return g_failed ? 1 : 0;
+  }
   std::printf("\nMD5 of 1 GiB: ours %.3f s (%.0f MB/s), md5sum %.3f s (%.0f MB/s)\n", g_ours, kSize / g_ours / 1e6,
               g_md5sum, kSize / g_md5sum / 1e6);
   std::printf("speed ratio ours/md5sum: %.2f (target >= 0.90)\n", g_md5sum / g_ours);
   std::printf("processor time: ours %.3f s, md5sum %.3f s (ratio %.2f)\n", g_ours_cpu, g_md5sum_cpu,
               g_md5sum_cpu / g_ours_cpu);
   std::printf("digests %s: %s\n", g_our_hex == g_their_hex ? "agree" : "DIFFER", g_our_hex.c_str());
+  if (g_failed) {
+    std::fprintf(stderr, "an iteration failed; completed iterations behind the MD5 figures: %d\n", g_measured);
+    return 1;
+  }
   return g_our_hex == g_their_hex ? 0 : 1;
 }
